Make the per-frame fade-in of a track piece cheaper. `TrackPiece::UpdateFade` runs every frame for a laid piece, and today it checks whether the piece is among the active pieces even when none of its renderers is still waiting to switch. When several renderers switch in one frame, each is searched for and erased from the pending list separately, so the cost grows with the product of the two counts. A piece with nothing pending should cost next to nothing, and switching many renderers should take linear time. Which renderers switch, when and in what order must stay the same.

`UpdateFade` is called from `LateUpdate`, so its cost is paid every frame by every enabled piece, and `Track.cpp` also calls it directly for a piece laid at once. The first thing it does is fetch the `Track` and call `IsPieceInActivePieces(this)`. That function is probably a linear search through `activeTrackPieces`, which is a plain vector of pointers. Only after that does the function look at `handelRenders`, the indices of the renderers that still wait for their normal materials.

For much of a piece's life that list is empty. With the default settings, a piece is laid up to 700 units ahead, `aheadAlpha` is 600 and clean-up happens 2000 units behind, so the last renderer has probably switched long before the piece is recycled. With an empty list both loops do nothing, and the function has no effect whatever the earlier checks say. Returning on `handelRenders.empty()` before anything else is therefore safe and removes the search from all those frames.

For a piece that does have pending renderers, the order of the remaining checks also matters. The test for a character and camera is a null check and one call on the link, while the membership test probably has to walk the laid pieces. I put the membership test last, so a scene without a character skips the walk. All of these checks only decide whether to return, so the outcome is the same in any order, provided that `HasCharacterAndCamera` is a pure query, as its const signature suggests.

The second cost is in removing what is due. The present code collects due indices in `TmpRenders`, then runs `std::find` and `erase` on `handelRenders` for each one. Suppose 100 renderers are pending and all are due in the same frame. Each `find` hits the front element, but the erases shift 99, then 98, and so on down to 0 elements, which is 4950 moves. With one pass, each of the 100 indices is visited once, nothing is kept and nothing is shifted.

I make `TmpRenders` hold the indices that stay pending instead of those that are due, and swap it with `handelRenders` at the end. Compacting `handelRenders` in place would also be linear, but it would leave the `TmpRenders` member without a use. The price of the swap is one int written per renderer that stays pending, which is small beside the handle lookup and the position read already done for it. Since the two vectors now trade storage, both need the full capacity. `UpdateRenders` already reserves both to the same size, and a comment there should say why this matters.

The switching condition itself must not move. Take `characterZ` 100, `cameraZ` 80, `aheadAlpha` 600 and a renderer with `zSize` 20. At z 650 the expression gives 650 + 20 - 80 = 590, so it is due under the present lines and under the new ones. At z 700 it gives 640, so it stays pending in both. I keep the expression exactly as it is written, because rearranging the floats could shift the frame in which a borderline renderer switches.

Destroyed renderers need some care. Today their index goes into `TmpRenders` as well, so `UpdateMaterials(true)` is called on them before they are dropped, and `UsingOpaque` becomes true. I keep that call for them. Switching now happens during the walk rather than after it, but still in list order, and assigning materials should not move any renderer that is tested later in the same walk.

A test should pin down that a mix of due, pending and destroyed renderers leaves `pendingFadeRenderers()` equal to the number still pending, with `UsingOpaque` true for the others. A second call with the same positions should change nothing. It is also worth laying a piece again after all its renderers have switched, to check that the early return does not keep it from fading in once the list is refilled. With `std::find` gone, `<algorithm>` has no use here, while `size_t` does justify `<cstddef>`.

@@ -7,7 +7,7 @@
 #include "game/track/Track.h"
 #include "game/track/TrackPiece.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace game {
 
@@ -32,36 +32,43 @@
         r.UsingOpaque = true;
         opaqueRendersDic.push_back(r);
     }
+    // UpdateFade swaps these two, so each needs room for every renderer to never grow in a frame.
     handelRenders.reserve(opaqueRendersDic.size());
     TmpRenders.reserve(opaqueRendersDic.size());
 }
 
 void TrackPiece::UpdateFade() {
+    // Called every frame while the piece is laid, also after its last renderer has switched.
+    if (handelRenders.empty()) return;
     Track* track = Track::Instance();
-    if (!track || !track->IsPieceInActivePieces(this)) return;
+    if (!track) return;
     const TrackCharacterLink* character = track->character;
     if (!character || !character->HasCharacterAndCamera()) return;
+    // Asked last: it has to look through the laid pieces.
+    if (!track->IsPieceInActivePieces(this)) return;
     const float characterZ = character->CharacterZ();
     const float cameraZ = character->CameraZ();
     const float aheadAlpha = track->aheadAlpha;
 
+    // One walk in list order: what is due switches here, and what still waits is gathered in
+    // TmpRenders, which then becomes the list.
     TmpRenders.clear();
     for (int index : handelRenders) {
-        const TrackRenderer& r = opaqueRendersDic[static_cast<size_t>(index)];
-        engine::Renderer* mr = r.render.Get();
-        if (!mr) {
-            TmpRenders.push_back(index); // destroyed: nothing left to fade, drop it
-            continue;
+        TrackRenderer& r = opaqueRendersDic[static_cast<size_t>(index)];
+        if (const engine::Renderer* mr = r.render.Get()) {
+            const float z = mr->transform().position().z;
+            // Long renderers would switch long before their start is near, so only passing them counts.
+            const bool due =
+                characterZ >= z || (r.zSize < aheadAlpha && z + r.zSize - cameraZ <= aheadAlpha);
+            if (!due) {
+                TmpRenders.push_back(index);
+                continue;
+            }
         }
-        const float z = mr->transform().position().z;
-        // Long renderers would switch long before their start is near, so only passing them counts.
-        const bool due = characterZ >= z || (r.zSize < aheadAlpha && z + r.zSize - cameraZ <= aheadAlpha);
-        if (due) TmpRenders.push_back(index);
+        // Due, or destroyed: nothing left to fade, so it leaves the list.
+        r.UpdateMaterials(true);
     }
-    for (int index : TmpRenders) {
-        opaqueRendersDic[static_cast<size_t>(index)].UpdateMaterials(true);
-        handelRenders.erase(std::find(handelRenders.begin(), handelRenders.end(), index));
-    }
+    handelRenders.swap(TmpRenders);
     TmpRenders.clear();
 }
 
